The rider's horse is meant to walk, but it trots. The legs move in diagonal pairs, so there are only two beats in a stride, and the hind legs bend at the joint exactly like the forelegs. The head and the rider stay rigid on the body. Make the six frames read as a real walk: four separate footfalls, at least two hooves on the ground in every frame, hocks that bend backward, a nodding head, and a gentle rocking of helmet, plume and lance tip. Standing hooves may travel less per frame than today. Frame count, size and transparency must stay.

The gait comes entirely from the `phase` field of `Bein`, and only two phases are in use, 0 and `pi`. The near foreleg and the far hind leg share phase 0, while the far foreleg and the near hind leg share `pi`. Two diagonal pairs that alternate are a trot. The pictures are meant to show a walking rider, and the header that declares `Reiter_Bilder` describes them that way too.

In the second frame `gang` is `pi / 3`. Today both legs with phase 0 get a `winkel` of about 0.36 and a `beuge` of 0.45, so they swing forward together with the same bend. Both legs with phase `pi` get a `winkel` of about -0.36 and no bend. The far and near legs therefore show just two poses between them, and two hooves always land at the same moment.

The joint is the second weakness. `Bein_Zeichnen` subtracts `beuge` from the angle of the lower part for any leg it is given, so the joint always points forward. That suits a foreleg, whose knee folds that way. The joint halfway down a horse's hind leg is the hock, and it points backward. Every leg needs to know which way it folds.

Changing the four phases to quarter steps is the obvious small fix, but it is not enough. The bend depends on the positive half of a sine, so each leg stands for half of the stride and swings for the other half. In a walk a hoof stands longer than it swings, and that is what keeps two or three hooves on the ground. With a sine for the angle I cannot change that share without distorting the swing.

So I describe the hoof and not the angle. Each leg gets the moment in the stride at which its hoof lands, and `Huf_Stellung` turns the current moment into a horizontal offset from the upper joint and a height above the ground. For the first 0.6 of its own cycle the hoof moves back at an even speed from 6 ahead to 6 behind. For the rest it swings forward in an arc that rises to 4. The two parts meet at the same points, so it does not matter on which side of the boundary rounding puts a frame, and the last frame leads smoothly into the first.

The order of landing is near hind at 0, near fore at 0.25, far hind at 0.5 and far fore at 0.75. This is the usual footfall order of a walk. In the second frame the near hind hoof stands about 2.7 ahead of its joint and the far fore about 2.3 behind. The near fore is 2.4 above the ground and nearly at its landing point, while the far hind has just left the ground and is 2 above it. All four legs now have different poses. Going through the six frames, one or two hooves are in the air each time, so at least two always stand.

For the joint in the middle I considered solving the triangle with two segments of length 8, because that is the segment length in the present code. It behaves badly at this scale. A leg whose hoof is only one pixel closer than 16 would already push its knee almost three pixels sideways, so a standing leg would look buckled whenever the body sinks. I put the joint halfway between the upper joint and the hoof instead, and move it sideways by the height of the hoof, forward or backward according to `knick`. A standing leg is then straight, and its drawn length varies by about a pixel, which does not show.

The hooves also need a fixed ground. The upper joints contain `hub`, since they belong to the body, but the ground must not move with the body. Each leg therefore carries its own `boden`, 61 for the near pair and 60 for the far pair. These are the heights an upright leg of length 16 reaches today with `hub` at 0, so the small offset in depth between the two pairs remains. The vertical shift of 2 in `Reiter_Bilder` leaves the hoof rectangles inside the 65 rows.

The comment on `hub` contradicts the code. It says that the body dips while the legs pass each other, yet the legs pass when `gang` is 0 or `pi`, and in those two frames `hub` is 0, its higher position. The values themselves are sensible and also suit the new gait. In frames 0 and 3 one foreleg is at a quarter of its cycle, only 1 ahead of upright, and that is when the forehand should be highest. I keep the expression and correct the comment.

A walking horse nods twice in a stride. A small helper, `Nicken`, returns minus the sine of twice `gang`, which gives 0, about -0.87 and about 0.87 in the first three frames and then repeats. Added to `hub`, the head sits at 0, 0.13 and 1.87. It is lowest in frames 2 and 5, just after a foreleg has landed. In frame 0 its position is the same as today. Only the head and the upper neck use this value, while the two points at the base of the neck stay on the body, so the outline still joins cleanly.

Rotating the whole neck around the withers would be anatomically nicer. But the muzzle is already at x = 59 in a picture 60 wide, and a downward rotation also pushes it forward, so it would be cut off. A purely vertical shift avoids that. The eye, the ear and the upper end of the mane have to take the same shift, otherwise they would slide over the head.

The rider uses the same movement horizontally. The helmet and the lance tip move by less than a pixel's width forward or back, and the lower end of the lance stays fixed. All parts of the helmet shift by the same fraction, so the visor and the highlight round in the same way as the outline. The loose part of the plume bobs vertically and is one frame late, which makes it look soft, while its two root points stay with the helmet. `Ritter_Zeichnen` needs `gang` for this and gets it as a parameter in the same position as in `Pferd_Zeichnen`.

One effect goes beyond the look of a single frame. Today a standing hoof goes from upright to about 5.7 behind in one frame, while the new one moves back about 3.3 per frame. This follows from the longer time on the ground at a similar reach. If the program moves the animation across the screen by a fixed step, that step should be compared with the new value, or the hooves will seem to slide. The caller just takes the vector from `Reiter_Bilder()`, so nothing in the interface changes.

A test should pin down that there are six pictures of 60 by 65 and that every pixel is either fully transparent or fully opaque. A finer test could look at the rows of the near hooves and check that they are occupied at the same height in every frame in which a near leg stands. Comparing whole pictures pixel by pixel would be brittle and would say little about the gait. Beyond that, the result should be judged by eye as a running loop, above all the nod, which drops in one frame and recovers over two.

@@ -24,19 +24,47 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The walk has four beats: the hooves land one after the other, and each stands longer than
+// it swings, so that at least two of them are on the ground in every frame.
+constexpr double stand_anteil = 0.6; // part of the stride a hoof stands on the ground
+constexpr double schritt_weite = 6;  // how far ahead of its joint a hoof lands
+constexpr double huf_hebung = 4;     // how high a hoof is lifted in mid-swing
+
 struct Bein {
     QPointF ansatz;
-    double phase;
+    double boden;    // height of the ground under this leg; it does not move with the body
+    double auftritt; // moment in the stride, from 0 to 1, at which the hoof lands
+    double knick;    // 1 bends the joint forward (knee), -1 backward (hock)
     QColor farbe;
 };
 
-// One leg swings from its joint with the body; the lower part bends back while it lifts.
+struct Huf {
+    double vor;    // ahead of the joint with the body; negative is behind it
+    double hebung; // above the ground
+};
+
+// A standing hoof moves back evenly under the body, a swinging one comes forward in an arc.
+Huf Huf_Stellung(double gang, double auftritt) {
+    double takt = gang / (2 * pi) - auftritt;
+    takt -= std::floor(takt); // 0 when the hoof lands, 1 when it lands again
+    if (takt < stand_anteil)
+        return {schritt_weite * (1 - 2 * takt / stand_anteil), 0};
+    const double schwung = (takt - stand_anteil) / (1 - stand_anteil);
+    return {-schritt_weite * std::cos(pi * schwung), huf_hebung * std::sin(pi * schwung)};
+}
+
+// The rocking of the horse's head and of the rider, twice in a stride. It is largest, forward
+// and down, just after a foreleg has landed.
+double Nicken(double gang) {
+    return -std::sin(2 * gang);
+}
+
+// One leg from its joint with the body to the hoof: straight while it stands, bent at the
+// knee or hock as far as the hoof is lifted.
 void Bein_Zeichnen(QPainter& p, const Bein& bein, double gang) {
-    const double winkel = 0.42 * std::sin(gang + bein.phase);
-    const double beuge = 0.9 * std::max(0.0, std::sin(gang + bein.phase + pi / 2));
-    const QPointF knie = bein.ansatz + QPointF(8 * std::sin(winkel), 8 * std::cos(winkel));
-    const double unten = winkel - beuge;
-    const QPointF huf = knie + QPointF(8 * std::sin(unten), 8 * std::cos(unten));
+    const Huf stellung = Huf_Stellung(gang, bein.auftritt);
+    const QPointF huf(bein.ansatz.x() + stellung.vor, bein.boden - stellung.hebung);
+    const QPointF knie = (bein.ansatz + huf) / 2 + QPointF(bein.knick * stellung.hebung, 0);
 
     p.setPen(QPen(umriss, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(bein.ansatz, knie);
@@ -50,8 +78,11 @@
 }
 
 void Pferd_Zeichnen(QPainter& p, double gang, double hub) {
-    const Bein ferne[] = {{{42, 44 + hub}, pi, fell_dunkel}, {{20, 44 + hub}, 0, fell_dunkel}};
-    const Bein nahe[] = {{{39, 45 + hub}, 0, fell}, {{17, 45 + hub}, pi, fell}};
+    // Foreleg first, then hind leg. They land in the order near hind, near fore, far hind,
+    // far fore.
+    const Bein ferne[] = {{{42, 44 + hub}, 60, 0.75, 1, fell_dunkel},
+                          {{20, 44 + hub}, 60, 0.5, -1, fell_dunkel}};
+    const Bein nahe[] = {{{39, 45 + hub}, 61, 0.25, 1, fell}, {{17, 45 + hub}, 61, 0, -1, fell}};
     for (const Bein& bein : ferne)
         Bein_Zeichnen(p, bein, gang);
 
@@ -63,17 +94,19 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(schweif);
 
-    // Body, neck and head in one outline.
+    // Body, neck and head in one outline. The head nods straight up and down, because the
+    // muzzle already reaches the right edge of the picture; the neck stays fixed at its base.
+    const double kopf = hub + Nicken(gang);
     QPainterPath koerper;
     koerper.addEllipse(QRectF(12, 32 + hub, 36, 16));
     QPainterPath hals;
     hals.moveTo(38, 37 + hub);
-    hals.lineTo(45, 20 + hub);
-    hals.lineTo(50, 15 + hub);
-    hals.lineTo(53, 18 + hub);
-    hals.lineTo(59, 26 + hub);
-    hals.lineTo(57, 30 + hub);
-    hals.lineTo(51, 27 + hub);
+    hals.lineTo(45, 20 + kopf);
+    hals.lineTo(50, 15 + kopf);
+    hals.lineTo(53, 18 + kopf);
+    hals.lineTo(59, 26 + kopf);
+    hals.lineTo(57, 30 + kopf);
+    hals.lineTo(51, 27 + kopf);
     hals.lineTo(48, 40 + hub);
     hals.closeSubpath();
     p.setPen(QPen(umriss, 1));
@@ -83,11 +116,11 @@
     p.setBrush(fell_hell);
     p.drawEllipse(QRectF(18, 34 + hub, 20, 4));
     p.setBrush(umriss);
-    p.drawRect(QRectF(52, 20 + hub, 2, 1)); // eye
+    p.drawRect(QRectF(52, 20 + kopf, 2, 1)); // eye
     p.setBrush(maehne);
-    p.drawPolygon(QPolygonF({{50, 14 + hub}, {51, 11 + hub}, {52, 15 + hub}})); // ear
+    p.drawPolygon(QPolygonF({{50, 14 + kopf}, {51, 11 + kopf}, {52, 15 + kopf}})); // ear
     p.setPen(QPen(maehne, 2));
-    p.drawLine(QPointF(49, 16 + hub), QPointF(42, 28 + hub)); // mane
+    p.drawLine(QPointF(49, 16 + kopf), QPointF(42, 28 + hub)); // mane
 
     for (const Bein& bein : nahe)
         Bein_Zeichnen(p, bein, gang);
@@ -101,15 +134,20 @@
     p.drawLine(QPointF(22, 43 + hub), QPointF(36, 43 + hub));
 }
 
-void Ritter_Zeichnen(QPainter& p, double hub) {
+void Ritter_Zeichnen(QPainter& p, double gang, double hub) {
     const double y = hub;
+    // Helmet and lance tip rock forward and back with the horse; the loose end of the plume
+    // bobs up and down, one frame late.
+    const double neigung = Nicken(gang);
+    const double feder = y + 2 * Nicken(gang - pi / 3);
     p.setPen(QPen(umriss, 1));
 
     // Lance behind the rider, pointing up and forward.
+    const QPointF schaft_ende(50 + neigung, 2 + y);
     p.setPen(QPen(holz, 2));
-    p.drawLine(QPointF(24, 38 + y), QPointF(50, 2 + y));
+    p.drawLine(QPointF(24, 38 + y), schaft_ende);
     p.setPen(QPen(ruestung_dunkel, 2));
-    p.drawLine(QPointF(50, 2 + y), QPointF(53, -2 + y));
+    p.drawLine(schaft_ende, QPointF(53 + neigung, -2 + y));
 
     // Leg in a greave down the horse's side.
     p.setPen(QPen(umriss, 1));
@@ -132,15 +170,19 @@
 
     p.setPen(QPen(umriss, 1));
     p.setBrush(ruestung);
-    p.drawRect(QRectF(26, 7 + y, 9, 9));
+    p.drawRect(QRectF(26 + neigung, 7 + y, 9, 9));
     p.setBrush(umriss);
-    p.drawRect(QRectF(31, 10 + y, 4, 1)); // visor slit
+    p.drawRect(QRectF(31 + neigung, 10 + y, 4, 1)); // visor slit
     p.setPen(Qt::NoPen);
     p.setBrush(ruestung_hell);
-    p.drawRect(QRectF(27, 8 + y, 2, 7));
+    p.drawRect(QRectF(27 + neigung, 8 + y, 2, 7));
     p.setBrush(decke);
-    p.drawPolygon(
-        QPolygonF({{27, 7 + y}, {24, 2 + y}, {20, 5 + y}, {22, 6 + y}, {25, 5 + y}, {26, 8 + y}}));
+    p.drawPolygon(QPolygonF({{27 + neigung, 7 + y},
+                             {24, 2 + feder},
+                             {20, 5 + feder},
+                             {22, 6 + feder},
+                             {25, 5 + feder},
+                             {26 + neigung, 8 + y}}));
 
     // Arm holding the lance.
     p.setPen(QPen(umriss, 4, Qt::SolidLine, Qt::RoundCap));
@@ -164,14 +206,15 @@
     std::vector<QImage> bilder;
     for (int i = 0; i < 6; ++i) {
         const double gang = 2 * pi * i / 6;
-        const double hub = i % 3 == 0 ? 0 : 1; // the body dips while the legs pass each other
+        // The body is highest while a foreleg stands nearly upright, and dips in between.
+        const double hub = i % 3 == 0 ? 0 : 1;
         QImage bild(60, 65, QImage::Format_ARGB32);
         bild.fill(Qt::transparent);
         QPainter p(&bild);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.translate(0, 2);
         Pferd_Zeichnen(p, gang, hub);
-        Ritter_Zeichnen(p, hub);
+        Ritter_Zeichnen(p, gang, hub);
         bilder.push_back(bild);
     }
     return bilder;
